In the spin tests, the two tests on phase lengths each work out for themselves which phases of a run can be measured. Both walk the recorded phase starts by index, skip the third phase of every spin, pick the matching spin time and subtract neighbouring starts. Only one of them explains the skip. Have that done in one place, so that both tests simply state what they expect of a measured phase. No check may get weaker: the same phases, bounds and tolerances, a minimum run length that demands just as many spins, and failure messages that still give the same phase number.

Both phase tests receive a vector of `PhaseStart` from `phases_at_speed`, and that is raw material, not what they want to test. A `PhaseStart` holds one clock reading and all three spin times, so a phase's length exists only as the difference between two neighbouring elements. Each test therefore repeats the same derivation: loop while `i + 1 < phases.size()`, continue when `i % 3 == 2`, take `spin_time[i % 3]`, and subtract `phases[i].start` from `phases[i + 1].start`.

The skip is the part that is easy to get wrong. The start that follows a third phase belongs to the next spin, so that difference would include whatever happens between two spins. The speed-one test says so in a comment, while the test for speed 32 and up has the bare `continue`. A third test on phases would have to copy the rule again, and forgetting it would produce lengths that look plausible but measure the wrong thing.

I want `phases_at_speed` to return phases that are already measured. A small struct, `TimedPhase`, carries the index, the one spin time that applies, and the length. The function still records the starts with `record_phase_starts`, and after `run_game` it turns them into measured phases with the loop that the tests have now. Both tests are its callers and both want this form, so nothing is gained by handing out the raw starts and adding a second function that each test must remember to call.

I considered computing lengths inside `record_phase_starts`, but it runs at every poll and sees a phase's end only when the next start appears. It would need extra state to know which spin each start belongs to, whereas a pass over the finished list is simpler. A shared checking function that takes the expectations as a callback would also remove the repetition, but it would hide the assertions, and they are what a reader of these tests looks for. With a plain vector, each test keeps an ordinary loop, and structured bindings let most of the existing expectations stand word for word.

The size assertions need care, because the vector now holds fewer elements than there are starts. With 12 starts, the loop visits indices 0 to 10 and skips 2, 5 and 8, which leaves 8 measured phases. With 11 starts, it visits 0 to 9 and leaves 7. So a minimum of 8 measured phases accepts exactly the runs that a minimum of 12 starts accepts. For the faster speeds, 30 starts give 20 measured phases and 29 give 19, so the minimum of 30 becomes 20. Leaving 12 and 30 in place would silently demand longer runs, and picking smaller round numbers would loosen the tests.

As an example, take the phase at index 4 at speed one with a spin time of 1.1 s. Since 1.1 × 18.2 is 20.02, it should last 21 clock steps, or about 1.154 s. Today the test reads `phases[4].spin_time[1]` and subtracts `phases[4].start` from `phases[5].start`. Afterwards the same two values arrive as `spin_time` and `length`, and the checks see 1.159 above 1.1 and 1.099 at most 1.105, as before. Index 5 is skipped in both forms, because 5 % 3 is 2.

The arithmetic does not shift either. The subtraction is still done on two floats and then widened to double, as it is when today's test stores it in `double length`, so the tolerances of 0.1 steps and 0.005 s keep their meaning. I keep the index from the list of starts in each measured phase, because a position in the shorter vector would make a failure message point at a different phase than it does now.

No new test case is needed, since the two existing tests exercise the shared derivation at speed one and at the faster speeds. What they must go on pinning down is the spin time range of 0.5 to 1.5 s, whole clock steps at speed one, and a single step at the faster speeds. An empty or one-element recording also stays safe: the loop bound `i + 1 < starts.size()` yields no phases, and the size assertion then fails cleanly.

@@ -24,6 +24,13 @@
     float spin_time[3];
 };
 
+// A phase whose end was seen: the spin time it was given and the time it really took.
+struct TimedPhase {
+    std::size_t index;  // among all the phase starts of the run
+    float spin_time;
+    double length;
+};
+
 std::function<void(double)> record_phase_starts(std::vector<PhaseStart>& phases) {
     return [&phases](double) {
         if (game.phase_start == 0 || (!phases.empty() && phases.back().start == game.phase_start))
@@ -33,29 +40,32 @@
     };
 }
 
-// Spins repeated by "A" after a first click on button 1, at the speed the dots set.
-std::vector<PhaseStart> phases_at_speed(int dots, double end_after) {
+// Spins repeated by "A" after a first click on button 1, at the speed the dots set: the
+// first two phases of each spin, as the start after a third one belongs to the next spin.
+std::vector<TimedPhase> phases_at_speed(int dots, double end_after) {
     GameFolder folder;
     folder.write_log(log_line({0, 0, 0, 0, 0, 0, 1000, 0}));
     Options options = options_for(folder, end_after);
     options.script.keys(0.2, std::string(dots, '.')).click(0.5, 80, 200, 0.005).key(6.0, "a");
-    std::vector<PhaseStart> phases;
-    options.on_poll = record_phase_starts(phases);
+    std::vector<PhaseStart> starts;
+    options.on_poll = record_phase_starts(starts);
     run_game(options);
+    std::vector<TimedPhase> phases;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        if (i % 3 == 2) continue;
+        phases.push_back({i, starts[i].spin_time[i % 3], starts[i + 1].start - starts[i].start});
+    }
     return phases;
 }
 
 // The phase ends at the first clock step whose reading is more than the spin time past the
 // phase's start, so its length is the least whole number of steps above the spin time.
 TEST(GameSpin, PhaseLengthsAtSpeedOneFollowTheClockSteps) {
-    std::vector<PhaseStart> phases = phases_at_speed(0, 30.0);
-    ASSERT_GE(phases.size(), 12u);
-    for (std::size_t i = 0; i + 1 < phases.size(); ++i) {
-        if (i % 3 == 2) continue;  // the next start belongs to the next spin
-        float spin_time = phases[i].spin_time[i % 3];
+    std::vector<TimedPhase> phases = phases_at_speed(0, 30.0);
+    ASSERT_GE(phases.size(), 8u);  // two from each of four spins
+    for (const auto& [i, spin_time, length] : phases) {
         EXPECT_GE(spin_time, 0.5f);
         EXPECT_LT(spin_time, 1.5f);
-        double length = phases[i + 1].start - phases[i].start;
         double steps = length / kClockStep;
         EXPECT_NEAR(steps, std::round(steps), 0.1) << "whole clock steps";
         EXPECT_GT(length + 0.005, spin_time) << i;
@@ -65,12 +75,11 @@
 
 TEST(GameSpin, FromSpeed32OnEveryPhaseIsOneClockStep) {
     for (int dots : {5, 8}) {
-        std::vector<PhaseStart> phases = phases_at_speed(dots, 8.0);
-        ASSERT_GE(phases.size(), 30u) << dots;
-        for (std::size_t i = 0; i + 1 < phases.size(); ++i) {
-            if (i % 3 == 2) continue;
-            EXPECT_LT(phases[i].spin_time[i % 3], kClockStep);
-            double steps = (phases[i + 1].start - phases[i].start) / kClockStep;
+        std::vector<TimedPhase> phases = phases_at_speed(dots, 8.0);
+        ASSERT_GE(phases.size(), 20u) << dots;  // two from each of ten spins
+        for (const auto& [i, spin_time, length] : phases) {
+            EXPECT_LT(spin_time, kClockStep);
+            double steps = length / kClockStep;
             EXPECT_NEAR(steps, 1.0, 0.1) << "speed " << (1 << dots) << ", phase " << i;
         }
     }
